The lotto body builders write their bytes in several different ways. Numbers go through append helpers in some places, but the pool block has its own 64-bit lambda. The winners' payload patches bytes at positions 0, 1, 17 and 18 of a preset record, and the draw body hides its first two bytes in an escaped string. Checking a layout therefore means decoding a new idiom in each builder. Rewrite these builders so that their fields are written one after another, in layout order and in one common way. The bytes they return must stay exactly the same.

These builders exist to describe message layouts, so the best property they can have is that the code reads like the layout. At present it only partly does. `AppendWord` and `AppendInt32` cover 16-bit and 32-bit numbers, and everything else is improvised: single bytes come from `std::string(1, char(...))`, zero runs from temporary strings, and 64-bit numbers from a lambda inside `LottoPoolBytes`.

`LottoWinnersPayload` is the hardest one to read. It creates a record of 19 zero bytes and then writes into it by index: the name length at 0, the name from 1, and the count split by hand at 17 and 18. The offset 17 is correct only because 1 + 16 is 17, and no line says so. The byte split also repeats what `AppendWord` already does. If a field ever changed width, several literals would have to change together.

`LottoDrawBody` has a smaller version of the same problem. It starts from `"\x25\x04"` with an explicit length of 2, while the claims and multipliers bodies write their sub-codes as 39 and 42. A reader has to convert 0x25 to 37 before seeing that it is the same kind of field. Writing 37 and then 4 as two byte fields makes the builders agree.

The common cause is that the helper set is incomplete, so I fill it rather than polish each builder separately. One loop, `AppendNumber`, takes a `uint64_t` and a size in bytes and appends the low byte first. `AppendByte`, `AppendWord`, `AppendInt32` and `AppendInt64` are one-line wrappers that fix the size at 1, 2, 4 and 8. `AppendZeros` handles skipped bytes and padding.

I considered a single template that derives the width from the argument's type. It would be shorter, but it is a poor fit here: a literal such as 37 is an `int`, so it would silently become four bytes unless every call carried a cast. With the width in the helper's name, the call states the wire format and the parameter type converts the argument. A writer class with chained calls would also work, but the functions already build plain strings, and free helpers fit that with less new machinery.

In the winners' payload, a missing winner becomes `AppendZeros(out, 19)`. A present one becomes the length byte, up to 16 name bytes, zeros for the rest of those 16, and the count as a word. Take the name "Ann" with count 1. The present code sets index 0 to 3, copies three characters, leaves 13 zeros, and stores 1 and 0 at the end. The new code appends 03 41 6E 6E, then 16 - 3 = 13 zeros, then 01 00. Both give the same 19 bytes.

Long names need care, because a tidy-up could easily change them. Today the length byte takes the full `name.size()`, while only the first 16 characters are stored. A 17-character name therefore gives a length byte of 17 followed by 16 name bytes. That may be useful for feeding a reader an overlong length, and in any case it is the present output, so I keep it: `AppendByte` gets `uint8_t(name.size())`, and only the copied part is limited by `std::min`. A name of exactly 16 characters gets no padding, and the count follows it directly.

For the pool block, the point to preserve is how negative totals are handled. The lambda casts to `uint64_t` before shifting, and its comment gives the reason. I move that cast and the comment into `AppendInt64`, which takes an `int64_t` and passes the unsigned value on. A total of -2 gives FE followed by seven FF bytes before and after. The remark that the block is 8 + 4 * 12 = 56 bytes describes this builder rather than the number format, so it stays in `LottoPoolBytes`.

The other builders change only in how they spell their fields. `LottoPurchaseBody` still adds two zero bytes only when `SubCode` is 32, so its comment about two groups taking 21 bytes remains correct. `LottoClaimsBody` still begins with 39 and six zeros, then writes each kind followed by `LottoPrizeCounts()`, which keeps the 33 bytes per claim. `LottoMultipliersBody` still writes 42 before its values. The function signatures do not change, so the lotto tests that pass draws, claims, winners and pools to these functions compile as they are.

Since the returned strings are the whole contract, a useful test compares complete byte strings rather than only lengths. I would pin a winners' payload with a short name, a 16-character name and a longer one, and check that the total is always 190 bytes. For the pool block, a negative total and a tier holding `INT64_MAX` would exercise the 64-bit path at both ends. A draw body for draw 300 should start 25 04 2C 01, which covers both the sub-code bytes and the word order.

@@ -10,14 +10,19 @@
 
 namespace {
 
-void AppendWord(std::string& Out, uint16_t V) {
-  Out += char(V & 0xFF);
-  Out += char(V >> 8);
+// Appends the low Size bytes of V, the lowest first.
+void AppendNumber(std::string& Out, uint64_t V, int Size) {
+  for (int i = 0; i < Size; ++i) Out += char((V >> (8 * i)) & 0xFF);
 }
 
-void AppendInt32(std::string& Out, uint32_t V) {
-  for (int i = 0; i < 4; ++i) Out += char((V >> (8 * i)) & 0xFF);
-}
+void AppendByte(std::string& Out, uint8_t V) { AppendNumber(Out, V, 1); }
+void AppendWord(std::string& Out, uint16_t V) { AppendNumber(Out, V, 2); }
+void AppendInt32(std::string& Out, uint32_t V) { AppendNumber(Out, V, 4); }
+// The unsigned cast keeps the shift well defined for negative values.
+void AppendInt64(std::string& Out, int64_t V) { AppendNumber(Out, uint64_t(V), 8); }
+
+// Appends skipped bytes or padding.
+void AppendZeros(std::string& Out, size_t Count) { Out.append(Count, '\0'); }
 
 }  // namespace
 
@@ -29,32 +34,41 @@
 
 std::string LottoPurchaseBody(uint8_t SubCode, uint16_t Count, uint32_t Money,
                               const std::vector<std::array<uint8_t, 6>>& Groups) {
-  std::string out(1, char(SubCode));
+  std::string out;
+  AppendByte(out, SubCode);
   AppendWord(out, Count);
   AppendInt32(out, Money);
   // Sub-code 32 alone has two zero bytes before the groups, so two groups take 7 + 2 + 12 = 21
   // bytes.
-  if (SubCode == 32) out += std::string(2, '\0');
+  if (SubCode == 32) AppendZeros(out, 2);
   for (const auto& group : Groups) out.append(group.begin(), group.end());
   return out;
 }
 
 std::string LottoDrawBody(uint16_t Draw, const std::array<uint8_t, 7>& Result) {
-  std::string out("\x25\x04", 2);
+  std::string out;
+  AppendByte(out, 37);
+  AppendByte(out, 4);
   AppendWord(out, Draw);
   out.append(Result.begin(), Result.end());
   return out;
 }
 
 std::string LottoClaimsBody(const std::vector<uint8_t>& Kinds) {
-  std::string out = std::string(1, char(39)) + std::string(6, '\0');
+  std::string out;
+  AppendByte(out, 39);
+  AppendZeros(out, 6);
   // Each kind adds 33 bytes, its own byte and eight 32-bit counts, after a 7-byte head.
-  for (const uint8_t kind : Kinds) out += char(kind) + LottoPrizeCounts();
+  for (const uint8_t kind : Kinds) {
+    AppendByte(out, kind);
+    out += LottoPrizeCounts();
+  }
   return out;
 }
 
 std::string LottoMultipliersBody(const std::array<int32_t, 4>& Values) {
-  std::string out(1, char(42));
+  std::string out;
+  AppendByte(out, 42);
   for (const int32_t v : Values) AppendInt32(out, uint32_t(v));
   return out;
 }
@@ -64,15 +78,17 @@
   // Ten 19-byte records are written whatever the input: missing winners become zeros and those
   // past the tenth are left out. "Wang" with 300 stores 4, the name, 12 zeros, then 0x2C 0x01.
   for (size_t i = 0; i < 10; ++i) {
-    std::string record(19, '\0');
-    if (i < Winners.size()) {
-      const std::string& name = Winners[i].first;
-      record[0] = char(name.size());
-      record.replace(1, std::min<size_t>(name.size(), 16), name.substr(0, 16));
-      record[17] = char(Winners[i].second & 0xFF);
-      record[18] = char(Winners[i].second >> 8);
+    if (i >= Winners.size()) {
+      AppendZeros(out, 19);
+      continue;
     }
-    out += record;
+    const std::string& name = Winners[i].first;
+    const size_t stored = std::min<size_t>(name.size(), 16);
+    // The length byte takes the full length, even of a name that is cut to 16 bytes.
+    AppendByte(out, uint8_t(name.size()));
+    out.append(name, 0, stored);
+    AppendZeros(out, 16 - stored);
+    AppendWord(out, Winners[i].second);
   }
   return out;
 }
@@ -80,14 +96,10 @@
 std::string LottoPoolBytes(int64_t Total, const std::array<int64_t, 4>& Pools,
                            const std::array<uint32_t, 4>& Winners) {
   std::string out;
-  auto int64 = [&out](int64_t V) {
-    // The unsigned cast keeps the shift well defined for negative values. The whole block is 8 + 4
-    // * 12 = 56 bytes.
-    for (int i = 0; i < 8; ++i) out += char((uint64_t(V) >> (8 * i)) & 0xFF);
-  };
-  int64(Total);
+  // The whole block is 8 + 4 * 12 = 56 bytes.
+  AppendInt64(out, Total);
   for (size_t t = 0; t < 4; ++t) {
-    int64(Pools[t]);
+    AppendInt64(out, Pools[t]);
     AppendInt32(out, Winners[t]);
   }
   return out;
